The pile-top table tests check an unreadable pile results work file only at a few hand-picked lines in the three-pile group, and at one line in the 1,100-pile group. A mistake in the row count, the record named or the table that stops could pass at any other position. Check each record of each pile when it is broken, and the file ending inside each pile's group. In the large group, also check that a fault in a later table, at a lower pile, does not change where the tables stop. The existing cases must stay.

The tests describe each bad work file of the small group with a `Broken` value: the line that is cut or broken, the number of whole tables before the failing one, the rows that the failing table still writes, and the start of the detail message. These values are written by hand. `maxima_of_the_last_pile_broken`, for example, gives line 22, six whole tables, four rows and a message that names record 7. Such cases are easy to read, but each one covers a single line of the file.

The file has a regular structure. It holds eight records per pile, so the small group of three piles has 24 lines, and the expected outcome depends only on the pile, the record and whether the file ends there. A wrong row count for a depth record, or a wrong record number in a message, would go unnoticed unless a listed case happened to land on that line.

The large-group test has a similar limit. It breaks record 2 of pile 700, at index `(BAD_PILE - 1) * 8 + 1`, and nothing else. The rows of all the tables are prepared in one pass and then written table by table, so the interesting question is what happens when two tables have faults and the later table's fault belongs to a lower pile. A single broken line cannot ask that.

For the small group I want the expectation derived from the position. A function, `broken_at`, takes the pile, the record and the cut flag and returns a `Broken`, and `every_line` collects the results for a second instantiation of the same parameterized test. The existing test body then applies all of its comparisons, at 1 and 8 threads, to each generated case.

I keep the hand-written cases beside the generated ones. A derived expectation can share a misunderstanding with the code it checks, while literal numbers give an independent reading of the same rule. For line 22, the rule gives pile 3 and record 7, hence six whole tables and 2 * (3 - 1) = 4 rows, which matches the literal case.

The rule for a broken field follows from which table reads a record first. Records 1 to 4 first fail in tables 1 to 4, so `record - 1` tables are whole and `pile - 1` rows precede the fault. Records 5 and 6 belong to table 6 and records 7 and 8 to table 7. These two tables write two rows per pile, so the count is `2 * (pile - 1)`, plus one when the depth record fails after its value row.

A file that ends early needs one distinction. If it ends inside the group of pile 1 or 2, the first table has already written that pile's row and cannot reach the next group, so it stops after `pile` rows with "the pile results work file ends early". If it ends inside the last group, the first table is complete, and the failure belongs to whichever table first wants the missing record, with "end of file inside a record" in the message.

Two inputs show the difference. With line 15 broken, which is record 8 of pile 2, the generated case expects six whole tables, three rows and a message that names record 8. With the file cut to 23 lines, record 8 of pile 3 is missing, so it expects six whole tables, five rows and the end-of-file wording. The hand-written case for line 22 settles neither of them, because it stops one record earlier in pile 3.

The generated cuts start at record 2 of each group. A cut before record 1 falls exactly between two groups, and the declarations do not settle which of the two messages the reader gives there. I do not want to guess a text, so only cuts strictly inside a group are generated. That gives 24 broken cases and 21 cut cases.

The case names and messages are now composed at run time, so `name` and `detail` in `Broken` have to own their text. Keeping `const char*` would mean pointing into strings that outlive nothing or storing them elsewhere. With `std::string` members the brace-initialized literal cases still compile, and the name generator can return `i.param.name` directly.

For the large group I turn the body of the test into a function, `expect_large_group_stops`, that takes the fault at which the tables must stop and a list of other faults. The alternative is a second copy of the whole comparison with different constants, which would drift apart over time. `RecordInTheMiddleOfTheSecondTableUnreadable` keeps its name and its values, pile 700 and record 2, and passes an empty list.

The new large case breaks record 2 of pile 900, record 4 of pile 200 and record 7 of pile 100. Both extra faults come earlier in the file but belong to later tables. Under the table-by-table order, the first table is whole, the second has 899 rows, and the single detail message names record 2. If the lowest faulty pile won instead, the output would stop after far fewer rows, or name record 4 or 7, and the test would fail.

The helper is deliberately limited to stops in records 1 to 4, where the table number equals the record number and each pile has one row. This is what lets it use `stop.record` as the table index in `after_heading` and `stop.pile - 1` as the row count. The two-row tables are covered by the small group, so extending the helper to them would only complicate it.

The checks that matter most are already in these bodies, and I keep them at full strength: the exact number of lines, the equality of each line with the whole report, exactly one detail message, and in the large group the same text at 1, 2 and 8 threads. The generated cases have descriptive names built from the pile and the record, so a failure points directly at the position that went wrong. The small group is cheap enough that 45 more cases should probably not slow the suite noticeably.

@@ -2,7 +2,9 @@
 // once: the same text at every thread count, the lowest pile named on ties;
 // and a pile results work file that is short or broken in the middle of a
 // table: the tables before it whole, the rows of that table up to the pile
-// that cannot be read, nothing after, and the work-file status.
+// that cannot be read, nothing after, and the work-file status. The fault
+// stands in turn at each record of a small group, and in a large group also
+// beside faults of later tables.
 #include "report_fixture.h"
 
 #include <algorithm>
@@ -148,20 +150,64 @@
 // A work file cut or broken at line `line` (0-based): the table that first
 // reads there stops after `rows` lines of rows.
 struct Broken {
-    const char* name;
+    std::string name;
     int line;
     bool cut;          // the file ends before the line; else the line has a field that is no number
     int whole_tables;  // tables complete before the failing one
     int rows;          // lines of rows of the failing table
-    const char* detail;
+    std::string detail;
 };
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
 
+// Piles of the small group whose work file is cut or broken.
+constexpr int BROKEN_PILES = 3;
+
+// The case of record `record` of pile `pile` broken, or of the file ending
+// before it (record 2 or later). Tables 1 to 4 are the first to read records
+// 1 to 4; table 6 reads records 5 and 6, table 7 records 7 and 8, and both
+// write a row of values, then a row of depths for each pile.
+Broken broken_at(int pile, int record, bool cut) {
+    Broken b{};
+    b.name = std::string(cut ? "file_ends_before" : "broken") + "_pile_" + std::to_string(pile) + "_record_" +
+             std::to_string(record);
+    b.line = (pile - 1) * RECORDS_PER_PILE + record - 1;
+    b.cut = cut;
+    if (cut && pile < BROKEN_PILES) {
+        // The first table has the row of this pile and never reaches the next group.
+        b.whole_tables = 0;
+        b.rows = pile;
+        b.detail = "the pile results work file ends early";
+        return b;
+    }
+    if (record <= 4) {
+        b.whole_tables = record - 1;
+        b.rows = pile - 1;
+    } else {
+        b.whole_tables = record <= 6 ? 5 : 6;
+        b.rows = 2 * (pile - 1) + (record % 2 == 0 ? 1 : 0);
+    }
+    b.detail = "cannot read record " + std::to_string(record) + " of the pile results work file (" +
+               (cut ? "end of file inside a record)" : "cannot read");
+    return b;
+}
+
+// Each record of each pile broken, and the file ending inside each group
+// before each of its records 2 to 8.
+std::vector<Broken> every_line() {
+    std::vector<Broken> all;
+    for (int pile = 1; pile <= BROKEN_PILES; ++pile)
+        for (int record = 1; record <= RECORDS_PER_PILE; ++record) {
+            all.push_back(broken_at(pile, record, false));
+            if (record > 1) all.push_back(broken_at(pile, record, true));
+        }
+    return all;
+}
+
 class BrokenWorkFile : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenWorkFile, TablesBeforeAndRowsUpToThePileThenTheStatus) {
     const Broken& b = GetParam();
-    constexpr int PILES = 3;
+    constexpr int PILES = BROKEN_PILES;
     const Tables whole = run_tables(PILES, 1);
     ASSERT_EQ(whole.status, ST_OK);
     for (std::int32_t threads : {1, 8}) {
@@ -190,44 +236,67 @@
     }
 }
 
-// 1,100 piles with the global reactions of pile 700 unreadable: the second
-// table fails far into the rows of all the tables prepared at once, with
-// rows of later tables already prepared. The displacement table whole, the
-// reaction rows of piles 1 to 699, the status with the reader's message, no
-// extremes of that table and no later table, at every thread count.
-TEST(PileTopTables, RecordInTheMiddleOfTheSecondTableUnreadable) {
-    constexpr int PILES = 1100, BAD_PILE = 700;
+// A record of a pile with a field that is no number.
+struct Fault {
+    int pile, record;
+};
+
+// 1,100 piles with the records `stop` and `others` unreadable, `others` in
+// later tables than `stop`: the table numbered stop.record (1 to 4) fails
+// with rows of later tables already prepared. The tables before it whole,
+// its rows of the piles before stop.pile, the status with the reader's
+// message, no extremes of that table and no later table, at every thread
+// count.
+void expect_large_group_stops(const Fault& stop, const std::vector<Fault>& others) {
+    constexpr int PILES = 1100;
     const Tables whole = run_tables(PILES, 1);
     ASSERT_EQ(whole.status, ST_OK);
     const std::vector<std::string> all = testsupport::lines_of(whole.summary);
     const std::vector<std::string> all_case = testsupport::lines_of(whole.case_summary);
-    // Lines of each group: records 1 to 8; record 2 holds the global reactions.
-    auto break_record_2 = [](std::vector<std::string>& lines) {
-        lines[static_cast<std::size_t>((BAD_PILE - 1) * 8 + 1)].replace(30, 3, "x.y");
+    auto break_records = [&](std::vector<std::string>& lines) {
+        auto break_one = [&](const Fault& f) {
+            lines[static_cast<std::size_t>((f.pile - 1) * RECORDS_PER_PILE + f.record - 1)].replace(30, 3, "x.y");
+        };
+        break_one(stop);
+        for (const Fault& f : others) break_one(f);
     };
-    const Tables serial = run_tables(PILES, 1, break_record_2);
+    const std::string detail =
+        "cannot read record " + std::to_string(stop.record) + " of the pile results work file (cannot read";
+    const Tables serial = run_tables(PILES, 1, break_records);
     for (std::int32_t threads : {1, 2, 8}) {
-        const Tables t = threads == 1 ? serial : run_tables(PILES, threads, break_record_2);
+        const Tables t = threads == 1 ? serial : run_tables(PILES, threads, break_records);
         EXPECT_EQ(t.status, ST_WORK_FILE) << threads << " threads";
         ASSERT_EQ(t.details.size(), 1u) << threads << " threads";
-        EXPECT_EQ(t.details[0].rfind("cannot read record 2 of the pile results work file (cannot read", 0), 0u)
-            << t.details[0];
+        EXPECT_EQ(t.details[0].rfind(detail, 0), 0u) << t.details[0];
         EXPECT_TRUE(t.summary == serial.summary) << threads << " threads";
         EXPECT_TRUE(t.case_summary == serial.case_summary) << threads << " threads";
 
         const std::vector<std::string> got = testsupport::lines_of(t.summary);
-        const std::size_t first_row = after_heading(all, 2);
+        const std::size_t first_row = after_heading(all, stop.record);
         ASSERT_GT(first_row, 0u);
-        ASSERT_EQ(got.size(), first_row + static_cast<std::size_t>(BAD_PILE - 1)) << threads << " threads";
+        ASSERT_EQ(got.size(), first_row + static_cast<std::size_t>(stop.pile - 1)) << threads << " threads";
         for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], all[k]) << "line " << k + 1;
-        EXPECT_EQ(pile_at(got.back(), 5), BAD_PILE - 1);
-
-        // The case summary: the first table with its extremes, then the
-        // title and column headings of the second.
+        EXPECT_EQ(pile_at(got.back(), 5), stop.pile - 1);
+
+        // The case summary: the tables before with their extremes, then the
+        // title and column headings of the failing one.
         const std::vector<std::string> got_case = testsupport::lines_of(t.case_summary);
-        ASSERT_EQ(got_case.size(), after_heading(all_case, 2)) << threads << " threads";
+        ASSERT_EQ(got_case.size(), after_heading(all_case, stop.record)) << threads << " threads";
         for (std::size_t k = 0; k < got_case.size(); ++k) ASSERT_EQ(got_case[k], all_case[k]) << "line " << k + 1;
     }
+}
+
+// The global reactions of pile 700 unreadable: the displacement table whole,
+// then the reaction rows of piles 1 to 699.
+TEST(PileTopTables, RecordInTheMiddleOfTheSecondTableUnreadable) {
+    expect_large_group_stops({700, 2}, {});
+}
+
+// The global reactions of pile 900 unreadable, and of lower piles the local
+// reactions and the maxima: the tables go in order, so the second one still
+// stops at pile 900 and the faults of the later tables are not reported.
+TEST(PileTopTables, LowerPilesUnreadableInLaterTables) {
+    expect_large_group_stops({900, 2}, {{200, 4}, {100, 7}});
 }
 
 // Three piles, eight lines each: records 1 to 4 the tops (tables 1 to 5,
@@ -247,7 +316,13 @@
                "cannot read record 6 of the pile results work file (cannot read"},
         Broken{"maxima_of_the_last_pile_broken", 22, false, 6, 4,
                "cannot read record 7 of the pile results work file (cannot read"}),
-    [](const ::testing::TestParamInfo<Broken>& i) { return std::string(i.param.name); });
+    [](const ::testing::TestParamInfo<Broken>& i) { return i.param.name; });
+
+// The same group with the fault at each record in turn; the cases above,
+// written by hand, hold the rule of broken_at to known numbers.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLine, BrokenWorkFile, ::testing::ValuesIn(every_line()),
+    [](const ::testing::TestParamInfo<Broken>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace pilecap::testing
